The serial port tests open the port only with its default sync method, smThreadSync. Nothing here shows that smWindowSync and smNone deliver line events, or that handlers run on the thread each method promises. Even the test named for delivery on the main thread does not look at the thread. Please cover received characters, transmit-empty and the 80% mark under all three methods, including the calling thread, a close with an event still unserved, and delivery while the owner polls. Also check that the method cannot be changed while the port is open.

The component hands its line events over in one of three ways, chosen by SyncMethod. BCPort.h states the contract: handlers run on the main thread with smThreadSync and smWindowSync, and on the event thread with smNone. The default is smThreadSync, and the PtyPort fixture opens its port without choosing anything else. So the hidden-window path and the direct path are never run against a real pseudo-terminal here.

The existing delivery test has a gap of its own. It is called DeliveryWhileOpenReachesOnRxCharOnTheMainThread, but its handler checks only that the sender is the port and adds the count to seen. When "0123456789" is sent, seen reaches 10 and the test passes, whichever thread made the call. If the handler ran on the event thread by mistake, only a data race on a plain Integer would result, and no check would report it.

The fix for that is small. The fixture can remember the id of the thread that constructs it, and a helper, OnTestThread, can compare the current thread with it. I keep the id in the fixture instead of asking the loop's IsMainThread, because the loop is part of what delivers the events and the check should not depend on its own idea of the main thread. The three existing handlers for OnRxChar, OnTxEmpty and OnRx80Full, and the one attached while the port is open, can then assert it directly.

For the other methods I want the same scenarios run three times, so a value-parameterised suite derived from PtyPort fits best. The alternative is a loop over the methods inside each existing test. That would share one pseudo-terminal and one set of counters between rounds, and a failure would not say which method broke. With a parameter, each method gets a fresh port, and the test name carries ThreadSync, WindowSync or None.

I leave the existing tests in place and do not convert them. They attach handlers while the port is already open, and that is a case worth keeping. The new suite has to do the opposite. TComHandler is documented as stored and called on the thread that handles the port's events, and with smNone that is the event thread. Storing a std::function from the test thread while the event thread may test it would be a race in the test itself. So the suite's SetUp sets the path and the method but does not open, and each test attaches its handlers before calling Open.

Waiting also differs by method. With smThreadSync and smWindowSync nothing arrives unless the loop is pumped, so PumpUntil is right. With smNone the handler must run without any pumping, and WaitFor, which only sleeps between looks at the predicate, shows exactly that. If smNone quietly went through the loop, a pumping wait would hide it, while WaitFor would run into its 5000 ms limit and fail. The helper Served makes this choice from GetParam.

The counters are written on the event thread under smNone and read on the test thread, so they need to be std::atomic. They also need to outlive every possible handler call. As members of the derived fixture they are destroyed before the base class's port, and closing in the port's destructor would be too late for them. TearDown therefore closes a port that is still connected. This also covers a test that returns early from an ASSERT, which locals in the test body would not.

Each handler goes through one function, Note, which adds to its counter and counts a call on the wrong thread in misplaced. The condition is OnTestThread() == (GetParam() == smNone). For smNone a call on the test thread gives true == true and counts as misplaced, while a call on the event thread gives false == true and does not. For smWindowSync the test thread gives true == false, which is fine, and any other thread gives false == false, which counts.

The 80% case needs care at the boundary. With an input queue size of 100 the mark is 80 bytes. The existing test sends 79 bytes, then one more, then another, and expects one report at the end. It would also pass if the report came already at 79 bytes, because full would still be 1. In the new test I let the loop settle after the 79 bytes and expect 0, then send "b" and wait for 1, then send "c" and still expect 1 with 81 bytes queued.

Closing deserves its own case per method. If bytes arrive while a handler is attached and nobody pumps, the event thread under smThreadSync is probably blocked in a hand-over to the very thread that now calls Close. EventLoop has ServeSynchronizeUntil for exactly this wait, but a test has to arrange the situation. I send "unserved", wait until the 8 bytes are in the queue, sleep 50 ms so that the event thread can pick them up, and then close without pumping.

After that close I do not assert how many bytes the handler saw, because the header does not promise whether a pending event is delivered or dropped by Close. What can be pinned down is that Close returns true, that the port is no longer connected, and that any call made meanwhile came on the right thread. Opening again must then find an empty queue, and a fresh "again" of 5 bytes must reach the same handler, which shows that the method and the handler outlast the close.

SetReaderPolls interacts with delivery as well. It lets received characters leave the event thread asleep while the owner looks at the queue itself, but its comment excepts the case where a handler acts on them. A port with OnRxChar attached must therefore still report "reply" while polling is on. I check that under each method, since the event thread's waiting is what the setting changes.

The last part is the freeze. The header says SyncMethod is frozen while the port is open and names message 14. A test on the base fixture tries smWindowSync and smNone on the open port, expects CEMess[14] both times, and checks that SyncMethod() still answers smThreadSync. It then closes, sets smNone, and opens again. I compare with CEMess[14] and not a copied literal, because what matters here is which message is raised, not its wording.

The rest is limited to what this needs: the atomic header for the counters, and a name function so that the three instances read well in a test listing. The one open question is smWindowSync, since its hidden window is implemented elsewhere. The suite relies on its messages travelling through the same loop, which the header's statement about the main thread implies, and pumping that loop is all the test does to receive them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -29,7 +30,10 @@
     bool Arrived(Integer n) {
         return WaitFor([&] { return port.InBufCount() >= n; });
     }
-
+    // Whether the caller runs on the thread of the test, the one that pumps.
+    bool OnTestThread() const { return std::this_thread::get_id() == testThread; }
+
+    const std::thread::id testThread = std::this_thread::get_id();
     ScopedHeadlessLoop pump;
     PtyPair line;
     TBComPort port{nullptr, pump.loop};
@@ -44,6 +48,17 @@
     EXPECT_TRUE(port.Close());
     EXPECT_TRUE(second.Open());  // free again once closed
     EXPECT_TRUE(second.Close());
+}
+
+TEST_F(PtyPort, SyncMethodChangesOnlyWhileClosed) {
+    for (const TSyncMethod method : {smWindowSync, smNone}) {
+        EXPECT_EQ(MessageOf([&] { port.SetSyncMethod(method); }), CEMess[14]);
+        EXPECT_EQ(port.SyncMethod(), smThreadSync);
+    }
+    EXPECT_TRUE(port.Close());
+    port.SetSyncMethod(smNone);
+    EXPECT_EQ(port.SyncMethod(), smNone);
+    EXPECT_TRUE(port.Open());
 }
 
 TEST_F(PtyPort, MissingDeviceAndNoPermission) {
@@ -248,6 +263,7 @@
     Integer seen = 0;
     port.OnRxChar = [&](TObject* sender, Integer n) {
         EXPECT_EQ(sender, &port);
+        EXPECT_TRUE(OnTestThread());
         seen += n;
     };
     line.Send("0123456789");
@@ -256,8 +272,14 @@
 
 TEST_F(PtyPort, TransmitEmptyAndEightyPercentFull) {
     int txEmpty = 0, full = 0;
-    port.OnTxEmpty = [&](TObject*) { ++txEmpty; };
-    port.OnRx80Full = [&](TObject*) { ++full; };
+    port.OnTxEmpty = [&](TObject*) {
+        EXPECT_TRUE(OnTestThread());
+        ++txEmpty;
+    };
+    port.OnRx80Full = [&](TObject*) {
+        EXPECT_TRUE(OnTestThread());
+        ++full;
+    };
     port.SetInBufSize(100);  // the 80% mark is then 80 bytes
     port.WriteStr("ping");
     EXPECT_TRUE(PumpUntil(pump.loop, [&] { return txEmpty == 1; }));
@@ -275,7 +297,10 @@
     // Opened with no handler: the event thread is told nobody acts on transmit-empty.
     port.WriteStr("one");
     int txEmpty = 0;
-    port.OnTxEmpty = [&](TObject*) { ++txEmpty; };
+    port.OnTxEmpty = [&](TObject*) {
+        EXPECT_TRUE(OnTestThread());
+        ++txEmpty;
+    };
     for (int i = 0; i < 3; ++i) pump.loop.WaitMessage();
     EXPECT_EQ(txEmpty, 0);  // the write before the handler came is not reported to it
     port.WriteStr("two");
@@ -286,6 +311,103 @@
     ASSERT_TRUE(Arrived(1));
     for (int i = 0; i < 3; ++i) pump.loop.WaitMessage();
     EXPECT_EQ(txEmpty, 1);
+}
+
+// Line events under each sync method. The tests attach their handlers before they open the
+// port: with smNone the handlers belong to the event thread once it runs.
+class PtyPortSync : public PtyPort, public ::testing::WithParamInterface<TSyncMethod> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(line.master.Valid());
+        port.SetPort(line.path);
+        port.SetSyncMethod(GetParam());
+    }
+    // The counters are destroyed before the port: no handler may run after this.
+    void TearDown() override {
+        if (port.Connected()) port.Close();
+    }
+    // Counts a handler's call, and whether it came on another thread than the method promises.
+    void Note(std::atomic<Integer>& counter, Integer n) {
+        if (OnTestThread() == (GetParam() == smNone)) ++misplaced;
+        counter += n;
+    }
+    // Waits until pred() holds; with smNone without pumping, which must not be needed.
+    bool Served(const std::function<bool()>& pred) {
+        return GetParam() == smNone ? WaitFor(pred) : PumpUntil(pump.loop, pred);
+    }
+    // Gives a report that should not come the time to come.
+    void Settle() {
+        for (int i = 0; i < 5; ++i) pump.loop.WaitMessage();
+    }
+
+    std::atomic<Integer> received{0}, txEmpty{0}, full{0}, misplaced{0};
+};
+
+std::string SyncMethodName(const ::testing::TestParamInfo<TSyncMethod>& info) {
+    static const char* const kNames[] = {"ThreadSync", "WindowSync", "None"};
+    return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, PtyPortSync,
+                         ::testing::Values(smThreadSync, smWindowSync, smNone), SyncMethodName);
+
+TEST_P(PtyPortSync, ArrivalsReachOnRxChar) {
+    port.OnRxChar = [&](TObject* sender, Integer n) {
+        EXPECT_EQ(sender, &port);
+        Note(received, n);
+    };
+    ASSERT_TRUE(port.Open());
+    line.Send("0123456789");
+    EXPECT_TRUE(Served([&] { return received >= 10; }));
+    EXPECT_EQ(misplaced.load(), 0);
+}
+
+TEST_P(PtyPortSync, TransmitEmptyAndEightyPercentFullAreReportedOnce) {
+    port.OnTxEmpty = [&](TObject*) { Note(txEmpty, 1); };
+    port.OnRx80Full = [&](TObject*) { Note(full, 1); };
+    ASSERT_TRUE(port.Open());
+    port.SetInBufSize(100);  // the 80% mark is then 80 bytes
+    port.WriteStr("ping");
+    EXPECT_TRUE(Served([&] { return txEmpty == 1; }));
+    line.Send(std::string(79, 'a'));
+    ASSERT_TRUE(Arrived(79));
+    Settle();
+    EXPECT_EQ(full.load(), 0);  // one byte short of the mark
+    line.Send("b");
+    EXPECT_TRUE(Served([&] { return full == 1; }));
+    line.Send("c");
+    ASSERT_TRUE(Arrived(81));
+    Settle();
+    EXPECT_EQ(full.load(), 1);
+    EXPECT_EQ(misplaced.load(), 0);
+}
+
+TEST_P(PtyPortSync, CloseWithAnUnservedEventEndsTheThread) {
+    port.OnRxChar = [&](TObject*, Integer n) { Note(received, n); };
+    ASSERT_TRUE(port.Open());
+    line.Send("unserved");
+    ASSERT_TRUE(Arrived(8));
+    std::this_thread::sleep_for(50ms);  // the event thread picks it up; nobody pumps
+    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(misplaced.load(), 0);
+
+    // Opened again, the port delivers to the same handler.
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.InBufCount(), 0);
+    received = 0;
+    line.Send("again");
+    EXPECT_TRUE(Served([&] { return received >= 5; }));
+    EXPECT_EQ(misplaced.load(), 0);
+}
+
+TEST_P(PtyPortSync, AnOwnerThatPollsTakesNoArrivalFromAHandler) {
+    port.OnRxChar = [&](TObject*, Integer n) { Note(received, n); };
+    ASSERT_TRUE(port.Open());
+    port.SetReaderPolls(true);
+    line.Send("reply");
+    EXPECT_TRUE(Served([&] { return received >= 5; }));
+    EXPECT_EQ(misplaced.load(), 0);
 }
 
 // The device layer itself: an event nobody acts on does not complete a wait alone, comes with
